Adding a page to a PDF document holds that page's entire code in memory before anything reaches the temporary spool file. An uncompressed colour page of 10,000 x 10,000 pixels needs 300 MB for this on top of the image itself, although the spool exists to keep page data out of memory. Pages stored uncompressed or coded as LZW, JPEG or CCITT should go to the spool while they are being coded. The finished PDF must stay the same, and a page that fails halfway must still set the abort flag, add no page and leave the document usable.

The cause is the `data` member of `TPageImage`, which is a `TMemoryStream`. Its comment says that it holds the page's whole code until `ImageObject` copies it to the spool. `CodeBilevelPage`, `CodeGreyPage` and `CodeColourPage` all write into that member, and only afterwards does `ImageObject` seek to the end of the spool and write the complete block there. The spool therefore relieves memory between pages, but not during a page.

Take a colour page of 10,000 x 10,000 pixels without compression. A row in red, green and blue is 30,000 bytes. Under the present lines the loop appends 10,000 such rows to `page.data`, which reaches 300,000,000 bytes before `ImageObject` passes them on. If the spool itself lies in memory, because no temporary file can be made, the code exists twice for a moment. With the new lines the same rows pass through a block of at most 65,536 bytes, and the rest is already in the spool.

The simplest idea is to hand the spool itself to the coders. I reject it for two reasons. A coder may write very small pieces, and each of them would probably become a system call on the temporary file. Positions would also start wherever the earlier pages end, whereas a coder today gets a fresh stream that starts at 0.

The second idea is to wrap the spool in the existing `TBlockWriter` and give that to the coders. It solves the small writes, but it only reports its position and cannot really move. The coders have a fully seekable memory stream today, and whether the JPEG writer or an LZW coder set by the caller ever moves back still has to be checked. I do not want the change to depend on that answer.

So I add `TPageCodeStream`, which uses a `TBlockWriter` only as its buffer and keeps `position_` and `size_` itself. It records the end of the spool as `start_` when it is made, and every position it reports is relative to that. A real move first passes on the held bytes and then moves the spool to `start_` plus the target. A read also passes the held bytes on first, so it sees what was just written. A target before the page's first byte gives -1, as the stream contract asks.

Write failures need care, because they now happen while a coder is running. The contract of `Write` is to return a smaller count on failure, and the JPEG coder may be calling from inside a C library, where an exception passing through is unwelcome. `Write` therefore catches the exception, remembers it in `failed_` and returns 0. Later writes return 0 as well, so nothing is appended after a gap.

Returning 0 is not enough on its own. A coder may ignore the count, and a write that only lands in the block reports success before the spool has taken it. `Keep` closes both holes: it passes on the last bytes and throws `EWriteError` if anything has failed since the start. `ImageObject` calls it before it records the place of the data, and the `catch` blocks in `AddPdfPage` and `AddCodedPage` turn the exception into the abort flag, as they do now for a failing spool write.

A page that fails halfway is the other new situation. Today a coder that gives up leaves its partial code in `page.data`, which disappears, and the spool is untouched. With direct writing, the partial code is already in the temporary file. The destructor of `TPageCodeStream` therefore sets the spool back to `start_` unless `Keep` succeeded. Suppose the first page took 5,000 bytes and the second is aborted after 200,000: the spool returns to 5,000 bytes, and a third page starts at offset 5,000, exactly where it starts under the present lines.

If cutting the spool back fails, the destructor swallows the exception. That is harmless, because the next page begins at the end of the spool whatever lies before it, and only recorded ranges are read back. The cost is some temporary disk space until the document is finished. For an exception while the spool is being set up to end in the abort flag as well, the `TPageImage` has to be made inside the `try` block. The spool then has to exist before coding starts, so I put its creation on first use into `PageSpool`, which both ways of adding a page share. One consequence is that the spool is created even if the very first page fails in its coder.

The uncompressed rows deserve a shared path. The grey and colour branches contain the same loop with `TIERowProgress`, and the uncompressed black-and-white branch collects all its rows with `IECollectBilevelRows` before writing them. A small template, `WriteRows`, takes a row source in the way `EncodeLzw` does and serves all three. For black-and-white pages it writes `IEBilevelRowBytes(width)` bytes per row, top row first, which is what the collecting function is documented to return. That function also reports each row to progress, probably through the same class, so the handler should see the same percentages.

In `CodeColourPage` the LZW branch and the plain branch both need a row converted by `IECopyRowAsRGB` into the one reused buffer. I name that lambda `rgbRow` and give it to both. Reusing the buffer is safe for the plain branch, since the stream has either copied the row into its block or passed it on by the time `WriteBuffer` returns.

RunLength pages keep their present form. `IEPackBitsEncode` takes the whole source at once and ends its output with an end-of-data byte, so feeding it in pieces would need that byte taken out each time and would break runs at the joins. The coded bytes would then differ from today's. These are 1-bit pages, so the rows are an eighth of a byte per pixel, and I leave them as they are rather than alter the result.

The finished file should be identical byte for byte. The coders receive the same input and the same starting position, the recorded offset is still the end of the spool before the page, and the recorded size is the number of bytes the page wrote. The dictionary entries that follow in `ImageObject` do not change. The program's document writer adds images, JPEG data and stored CCITT code through the same functions, and their signatures stay as they are.

Tests should pin down three things. A document with an uncompressed page larger than one block, followed by a small page, should contain both pages' bytes exactly. An LZW coder set in the parameters that writes some bytes and then raises the abort flag should add no page, and a later good page should produce the same document as if the failed one had never been tried. Finally, an LZW coder that moves back and overwrites its first bytes should yield the overwritten code, which covers the seeking that the memory stream offers today.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The writer collects the file's many small pieces into blocks of this size before they reach
-// the output stream.
+// The many small pieces of the file, and those of a page's code, are collected into blocks of
+// this size before they reach the output stream or the spool.
 constexpr size_t kOutputBlock = 1 << 16;
 
 // The values are the numbers PDF_Compression carries, compared with it directly, so renumbering
@@ -89,6 +89,86 @@
   std::vector<uint8_t> block_;
 };
 
+// The code of one page, written in blocks to the end of the spool while the page is coded. To a
+// coder it is a stream of its own: positions count from the page's first byte, and it can be moved
+// and read back as a memory stream can. The code leaves the spool again unless Keep is called.
+class TPageCodeStream final : public TStream {
+ public:
+  explicit TPageCodeStream(TStream& spool) : spool_(spool), start_(spool.Seek(0, soEnd)), writer_(spool) {}
+  // A page that failed halfway gives back the room its code took.
+  ~TPageCodeStream() override {
+    if (kept_) return;
+    try {
+      spool_.SetSize(start_);
+    } catch (const std::exception&) {
+      // The bytes stay and do no harm: the next page starts after them.
+    }
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (!PassOn()) return 0;
+    const int64_t got = spool_.Read(buffer, count);
+    if (got > 0) position_ += got;
+    return got;
+  }
+  // A failure of the spool shows as a short write, not as an exception, because a coder may call
+  // this from within a C library. It is remembered for Keep, since a coder may ignore the count.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (failed_ || count <= 0) return 0;
+    try {
+      writer_.Write(buffer, count);
+    } catch (const std::exception&) {
+      failed_ = true;
+      return 0;
+    }
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t from = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+    const int64_t target = from + offset;
+    // Asking for the position must not cut a block short.
+    if (target == position_) return target;
+    if (target < 0 || !PassOn()) return -1;
+    if (spool_.Seek(start_ + target, soBeginning) < 0) return -1;
+    position_ = target;
+    return target;
+  }
+  int64_t Size() override { return size_; }
+
+  // Completes the code and leaves it in the spool; throws when any part of it could not be
+  // written, also when the coder went on regardless.
+  void Keep() {
+    if (!PassOn()) throw EWriteError("Cannot write the page to the spool");
+    kept_ = true;
+  }
+  TStream& Spool() const { return spool_; }
+  // Where in the spool the page's first byte lies.
+  int64_t Start() const { return start_; }
+
+ private:
+  // Empties the block, after which the spool stands at start_ + position_. False after a failure.
+  bool PassOn() {
+    if (failed_) return false;
+    try {
+      writer_.Flush();
+    } catch (const std::exception&) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  TStream& spool_;
+  int64_t start_;
+  // Used for its block only: its own positions are wrong once the spool has been moved.
+  TBlockWriter writer_;
+  int64_t position_ = 0;
+  int64_t size_ = 0;
+  bool failed_ = false;
+  bool kept_ = false;
+};
+
 std::unique_ptr<TIEPDFNameObject> Name(std::string_view name) { return std::make_unique<TIEPDFNameObject>(std::string(name)); }
 std::unique_ptr<TIEPDFNumericObject> Number(double value) { return std::make_unique<TIEPDFNumericObject>(value); }
 
@@ -120,8 +200,9 @@
 
 // The coded image of one page and the entries that describe it.
 struct TPageImage {
-  // Holds the page's whole code until ImageObject copies it to the spool.
-  TMemoryStream data;
+  explicit TPageImage(TStream& spool) : data(spool) {}
+  // Goes to the spool as it is written; ImageObject makes it stay there.
+  TPageCodeStream data;
   std::unique_ptr<TIEPDFObject> filter;        // none for raw data
   std::unique_ptr<TIEPDFObject> decodeParms;   // CCITT only
   // A view, not a copy: assign only string literals or other text that outlives the page. This and
@@ -160,6 +241,16 @@
   // The empty row tells the coder that the data is complete.
   lzw({}, out, state);
   return true;
+}
+
+// Writes the first rowBytes bytes of every row, top row first, and reports each row.
+template <typename RowSource>
+void WriteRows(TIEProgressInfo& progress, int32_t height, size_t rowBytes, TStream& out, RowSource row) {
+  TIERowProgress report(progress, height);
+  for (int32_t y = 0; y < height; ++y) {
+    out.WriteBuffer(row(y), static_cast<int64_t>(rowBytes));
+    report.Advance();
+  }
 }
 
 void WriteVector(TStream& out, const std::vector<uint8_t>& bytes) {
@@ -217,7 +308,8 @@
     default:
       // pcNone and any unknown number end here: packed rows, and no Filter entry because
       // page.filter stays null.
-      WriteVector(page.data, IECollectBilevelRows(image, progress));
+      WriteRows(progress, height, static_cast<size_t>(IEBilevelRowBytes(width)), page.data,
+                [&](int32_t y) { return image.GetScanline(y); });
   }
   page.colorSpace = "DeviceGray";
   page.bitsPerComponent = 1;
@@ -241,14 +333,10 @@
     IEWriteDocumentJpeg(page.data, image, grey, progress);
     page.filter = Name("DCTDecode");
   } else {
-    // Reached for no compression and also for RunLength and both CCITT codes.
-    TIERowProgress report(progress, height);
-    for (int32_t y = 0; y < height; ++y) {
-      // Exactly width bytes a row, whatever the length of the image's own row: a PDF reader
-      // expects 8-bit grey rows to follow each other without padding.
-      page.data.WriteBuffer(image.GetScanline(y), static_cast<int64_t>(width));
-      report.Advance();
-    }
+    // Reached for no compression and also for RunLength and both CCITT codes. Exactly width bytes
+    // a row, whatever the length of the image's own row: a PDF reader expects 8-bit grey rows to
+    // follow each other without padding.
+    WriteRows(progress, height, width, page.data, [&](int32_t y) { return image.GetScanline(y); });
   }
   page.colorSpace = "DeviceGray";
 }
@@ -258,11 +346,12 @@
   const int32_t height = image.GetHeight();
   // One RGB row, reused for the whole page: 100 pixels take 300 bytes.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  const auto rgbRow = [&](int32_t y) {
+    IECopyRowAsRGB(image, y, row.data());
+    return row.data();
+  };
   if (params.PDF_Compression == pcLzw) {
-    if (!EncodeLzw(params, height, row.size(), page.data, [&](int32_t y) {
-          IECopyRowAsRGB(image, y, row.data());
-          return row.data();
-        }))
+    if (!EncodeLzw(params, height, row.size(), page.data, rgbRow))
       progress.SetAborting();
     page.filter = Name("LZWDecode");
   } else if (params.PDF_Compression == pcJpeg) {
@@ -271,28 +360,26 @@
     if (IEWriteDocumentJpeg(page.data, image, params, progress) == 1) page.colorSpace = "DeviceGray";
     page.filter = Name("DCTDecode");
   } else {
-    TIERowProgress report(progress, height);
-    for (int32_t y = 0; y < height; ++y) {
-      IECopyRowAsRGB(image, y, row.data());
-      page.data.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
-      report.Advance();
-    }
-  }
-}
-
-// Moves the page's code to the end of the spool and builds the image dictionary. The filter and
-// decodeParms are moved out of page, which is spent afterwards.
-std::unique_ptr<TIEPDFStreamObject> ImageObject(TPageImage& page, TStream& spool, int32_t width, int32_t height) {
+    WriteRows(progress, height, row.size(), page.data, rgbRow);
+  }
+}
+
+// The document's spool, made for the first page that needs it and shared by the later ones.
+TStream& PageSpool(TIEPDFWriterContext& context) {
+  if (context.Spool == nullptr) context.Spool = IECreateSpoolStream();
+  return *context.Spool;
+}
+
+// Makes the page's code stay in the spool and builds the image dictionary; throws when the code
+// did not reach the spool whole. The filter and decodeParms are moved out of page, which is spent
+// afterwards.
+std::unique_ptr<TIEPDFStreamObject> ImageObject(TPageImage& page, int32_t width, int32_t height) {
   auto object = std::make_unique<TIEPDFStreamObject>();
-  // The end of the spool is where this page's bytes begin. After a first page of 5,000 bytes, a
-  // second of 3,000 is recorded as offset 5,000, size 3,000. Bytes left by a failed page are
-  // simply passed over.
-  const int64_t at = spool.Seek(0, soEnd);
-  const int64_t size = page.data.Size();
-  if (size > 0) spool.WriteBuffer(page.data.Memory(), size);
-  // Only the place is recorded; the bytes are read back when EndPdf writes the object, so the
-  // spool must stay alive and unchanged up to then.
-  object->SetSpooledData(spool, at, size);
+  page.data.Keep();
+  // Only the place is recorded: after a first page of 5,000 bytes, a second of 3,000 has offset
+  // 5,000 and size 3,000. The bytes are read back when EndPdf writes the object, so the spool
+  // must stay alive, and this part of it unchanged, up to then.
+  object->SetSpooledData(page.data.Spool(), page.data.Start(), page.data.Size());
   TIEPDFDictionaryObject& d = *object->Dictionary;
   // The new dictionary already holds Length, so inserting at 0 and 1 gives the order Type,
   // Subtype, Length, and then the entries added below.
@@ -337,9 +424,9 @@
   return context;
 }
 
-// Checks the page, codes it into memory, moves the code to the spool and only then registers
-// objects through PlaceImage. Every failure returns before that last step, so a refused page
-// leaves the object numbers and the page list as they were and the document can go on.
+// Checks the page, codes it into the spool and only then registers objects through PlaceImage.
+// Every failure returns before that last step, so a refused page leaves the object numbers and
+// the page list as they were and the document can go on.
 void AddPdfPage(TIEPDFWriterContext& context, TIEBitmap& image, TIOParamsVals& params, TIEProgressInfo& progress) {
   const int32_t width = image.GetWidth();
   const int32_t height = image.GetHeight();
@@ -360,17 +447,15 @@
   }
   const bool bilevel = image.GetPixelFormat() == ie1g;
 
-  TPageImage page;
   std::unique_ptr<TIEPDFStreamObject> imageObject;
   try {
+    // Lives in this block only: when it goes without having become an image object, its code is
+    // taken off the spool again.
+    TPageImage page(PageSpool(context));
     if (bilevel) CodeBilevelPage(image, params, progress, page);
     else if (grey) CodeGreyPage(image, params, progress, page);
     else CodeColourPage(image, params, progress, page);
-    if (!progress.IsAborting()) {
-      // Made for the first page that needs it and shared by the later ones.
-      if (context.Spool == nullptr) context.Spool = IECreateSpoolStream();
-      imageObject = ImageObject(page, *context.Spool, width, height);
-    }
+    if (!progress.IsAborting()) imageObject = ImageObject(page, width, height);
   } catch (const std::exception&) {
     // Standard exceptions of the coders and of the spool end here and reach the caller as the
     // abort flag.
@@ -389,12 +474,11 @@
                   TIEProgressInfo& progress, Describe describe) {
   const int32_t paperWidth = params.PDF_PaperWidth;
   const int32_t paperHeight = params.PDF_PaperHeight;
-  TPageImage page;
   std::unique_ptr<TIEPDFStreamObject> imageObject;
   try {
+    TPageImage page(PageSpool(context));
     describe(page);
-    if (context.Spool == nullptr) context.Spool = IECreateSpoolStream();
-    imageObject = ImageObject(page, *context.Spool, width, height);
+    imageObject = ImageObject(page, width, height);
   } catch (const std::exception&) {
     progress.SetAborting();
     return;
